A thumbnail made from a raw camera frame has the same width and height as the frame. A 3840x2160 camera therefore keeps a 3840x2160 JPEG as its preview, held in memory as a data URL for both roles. Such pictures should really be thumbnail-sized: at most 640 pixels on the longer side, with the proportions kept to the nearest pixel and fine detail averaged rather than dropped. Frames that already fit within 640 pixels must give the same picture as today. This matters because cached pictures are never pruned, and large ones cost memory and encoding time.

UpdateThumbnailFromYUV checks that the frame is long enough, passes it through yuv420pToRGB, and hands the result to EncodeJPEG with the frame's own width and height. Nothing between the length check and the encoder looks at how large the picture is. The result is called a thumbnail, but it is really a full-size still at JPEG quality 60.

The cost shows up in several places. For a 1920x1080 frame, yuv420pToRGB allocates 1920 * 1080 * 3 = 6,220,800 bytes of RGB and does floating-point colour arithmetic for 2,073,600 pixels. stb then encodes all of them, and JPEGDataURL expands the JPEG by about a third as Base64. The resulting CachedThumbnail is stored for both roles, and the thumbnails header says that the in-memory pictures are never pruned. A process with many high-resolution cameras therefore holds two large strings per camera until it exits.

The fix belongs between the length check and the encoder. I want a size computed from the frame's dimensions, and a conversion that produces a picture of that size. The limit is 640 pixels on the longer side, so a 1920x1080 frame becomes 640x360 and a portrait 1080x1920 frame becomes 360x640. Limiting the longer side rather than the width treats both orientations alike. I choose 640 because it is twice the 320-pixel width of the placeholder, which leaves some margin for dense displays.

One option is to convert the whole frame to RGB as today and then shrink the RGB buffer. That keeps yuv420pToRGB untouched, but it still allocates the 6,220,800-byte buffer and still does the colour arithmetic for every source pixel. Averaging the Y, Cb and Cr samples first and converting only the averages avoids both. Apart from rounding and clamping, the conversion formula is linear, so the two orders give nearly the same colour. I therefore scale inside the conversion.

Another option is to pick one source pixel per thumbnail pixel. That is cheaper still, but it aliases badly on camera pictures, where fences, blinds and text are common. Take a 1280x720 frame with neutral chroma whose luma alternates between 0 and 255 from column to column. Scaled to 640x360, picking the first pixel of each pair would give a uniformly black picture. Averaging each 2x2 box gives a luma of 127.5, which clampByte turns into 128, a mid grey that represents the area properly.

The boxes come from integer arithmetic: thumbnail pixel i on a side scaled from `from` to `to` covers the source pixels from i * from / to up to, but not including, (i + 1) * from / to. Adjacent boxes meet exactly, so each luma sample is counted once and none is skipped. When the ratio is not a whole number, box widths differ by at most one pixel, which is invisible in a preview. Each box holds at least one pixel as long as the target side is not larger than the source side, and thumbnailSize guarantees that because it only ever shrinks.

Chroma needs slightly more care because each Cb or Cr sample covers a 2x2 block. For a luma range I take the chroma samples that touch it, which is begin / 2 up to (end + 1) / 2. At a ratio of three to one, the first thumbnail pixel covers luma columns 0 to 2 and chroma columns 0 and 1, while the second covers luma columns 3 to 5 and chroma columns 1 and 2. The shared chroma sample contributes to both, which is correct because its block really does straddle the boundary.

Small frames must keep giving the picture they give today, and I would rather not have a second code path for them. With equal sizes, every box is one pixel wide and high, and the average of one sample is that sample exactly. In a 4x2 frame, pixel (3,1) reads luma index 1 * 4 + 3 = 7, Cb index 8 + 1 = 9 and Cr index 10 + 1 = 11 under the present lines. Under the new ones, its luma box is column 3 of row 1 and its chroma box is column 1 of row 0, so it reads the same three indexes. The formula that follows is untouched, so the bytes given to the encoder are identical.

Odd sizes have to keep their present treatment too. Today the chroma column is limited to chromaStride - 1 so that an odd last column stays within its row, and any index past the end of the frame reads the last byte. I limit both ends of the chroma column range to the stride and keep the last-byte rule in the averaging helper. A limited range cannot become empty, because its beginning is at most chromaStride - 1 and its end remains larger than that beginning.

Extremely flat frames are the remaining size case. A 4000x2 frame scales to 640 wide, and its height rounds down to zero, which would give the encoder nothing. The computed side is therefore never less than 1, so this frame becomes 640x1. I do the multiplication in int64_t so that a large side cannot overflow int before the division.

Performance should improve for large frames, although I have not measured it. Every luma sample is still read, but as an integer sum, and the floating-point arithmetic and the encoding happen only for thumbnail pixels. For 1920x1080 that is 230,400 pixels instead of 2,073,600, and the RGB buffer falls to 691,200 bytes. The column ranges are the same for each row, so I compute them once per frame instead of repeating the divisions for each pixel.

A caller will notice one difference: frames with a side longer than 640 now yield a smaller picture than the frame itself. The signature of UpdateThumbnailFromYUV stays as it is, and the length check still applies to the full frame, so a frame that is one byte too short is ignored before any scaling. Previews sent by the browser engine are a separate matter. The program's tests compare their cached text with what was sent, so re-encoding them would be wrong, and I leave them out.

A file written earlier from a large frame probably stays large until the camera delivers its next frame. That is acceptable, because the format is still plain JPEG and whoever reads it should not depend on the dimensions. I would still check that no consumer maps coordinates from the thumbnail back to the frame, since such code would now need the ratio between them.

Tests should pin down the dimensions first: a 1920x1080 frame should decode to 640x360, 1080x1920 to 360x640, and 640x480 to 640x480. The alternating-column frame should decode close to 128, with some tolerance for JPEG loss, which separates averaging from picking pixels. A frame with strongly coloured halves would catch a mix-up of the Cb and Cr planes while scaling. A very flat frame should still yield a decodable picture, and a frame one byte short should leave the cache unchanged.

@@ -1,21 +1,23 @@
 /*
  * Builds, caches and stores JPEG thumbnails for cameras and webcam sources. Raw YUV 4:2:0 frames
- * are converted to RGB, encoded with stb, and stored as data URLs in a process-wide map under a
- * shared mutex, one entry per "<id>_<role>" key. Each picture is also written to a hashed file in
- * the user config folder, which readThumbnailFile reads back with its modification time. Lookups
- * fall back from the camera key to the source key, and a grey-blue placeholder is built once for
- * callers that have nothing.
+ * are scaled down to thumbnail size, converted to RGB, encoded with stb, and stored as data URLs in
+ * a process-wide map under a shared mutex, one entry per "<id>_<role>" key. Each picture is also
+ * written to a hashed file in the user config folder, which readThumbnailFile reads back with its
+ * modification time. Lookups fall back from the camera key to the source key, and a grey-blue
+ * placeholder is built once for callers that have nothing.
  */
 #include "capture/thumbnails.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "app/app.h"
 #include "base/base64.h"
@@ -29,6 +31,9 @@
 
 // The stb JPEG quality, from 1 to 100, used for thumbnails taken from frames.
 constexpr int kYUVThumbnailQuality = 60;
+// The longest side, in pixels, of a thumbnail taken from a frame. Larger frames are scaled down to
+// it; smaller ones keep their size.
+constexpr int kYUVThumbnailMaxSide = 640;
 constexpr int kPlaceholderWidth = 320;
 constexpr int kPlaceholderHeight = 180;
 constexpr int kPlaceholderQuality = 50;
@@ -47,6 +52,25 @@
   return cache;
 }
 
+// The width and height of a picture, in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the thumbnail for a frame, with the frame's proportions: 1920x1080 gives 640x360, and
+// 1080x1920 gives 360x640. Neither side is ever larger than the frame's.
+PictureSize thumbnailSize(int width, int height) {
+  const int longest = std::max(width, height);
+  if (longest <= kYUVThumbnailMaxSide) return {width, height};
+  // Rounds to the nearest pixel; a very flat frame still keeps one row or column.
+  auto scaled = [longest](int side) {
+    const int64_t rounded = (static_cast<int64_t>(side) * kYUVThumbnailMaxSide + longest / 2) / longest;
+    return static_cast<int>(std::max<int64_t>(rounded, 1));
+  };
+  return {scaled(width), scaled(height)};
+}
+
 // stb's write callback; it may be called several times, and each chunk is appended to the output
 // string.
 void appendBytes(void* context, void* data, int size) {
@@ -57,27 +81,73 @@
 // past 254.5 becomes 255.
 unsigned char clampByte(double value) { return static_cast<unsigned char>(std::clamp(value + 0.5, 0.0, 255.0)); }
 
-// JFIF's full-range conversion, the one JPEG pictures use.
-std::string yuv420pToRGB(std::string_view frame, int width, int height) {
+// A range of sample columns or rows; end is one past the last.
+struct SampleRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where one plane starts in the frame, and the length of its rows.
+struct Plane {
+  size_t offset = 0;
+  size_t stride = 0;
+};
+
+// The source pixels along one side that make up one thumbnail pixel, when the side is scaled from
+// `from` to `to` pixels. Ranges meet without gap or overlap: 5 to 2 gives [0,2) and [2,5). None is
+// empty, because `to` is never larger than `from`.
+SampleRange sourcePixels(int index, int from, int to) {
+  const auto first = static_cast<size_t>(index);
+  return {first * from / to, (first + 1) * from / to};
+}
+
+// The chroma samples whose 2x2 blocks touch the given pixels: [3,6) gives [1,3).
+SampleRange chromaSamples(SampleRange pixels) { return {pixels.begin / 2, (pixels.end + 1) / 2}; }
+
+// The mean of a box of samples in one plane; a box of one sample gives exactly that sample.
+double averageSamples(std::string_view frame, Plane plane, SampleRange columns, SampleRange rows) {
+  uint64_t sum = 0;
+  for (size_t row = rows.begin; row < rows.end; ++row) {
+    for (size_t column = columns.begin; column < columns.end; ++column) {
+      // An index past the end reads the frame's last byte instead; the caller has already checked
+      // that the frame is at least w*h*3/2 bytes.
+      const size_t index = std::min(plane.offset + row * plane.stride + column, frame.size() - 1);
+      sum += static_cast<unsigned char>(frame[index]);
+    }
+  }
+  const size_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+  return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// Scales the frame to the given size, which must not exceed the frame's, and converts it with
+// JFIF's full-range formula, the one JPEG pictures use. The samples are averaged before the
+// conversion, so only the thumbnail's own pixels are converted.
+std::string yuv420pToRGB(std::string_view frame, int width, int height, PictureSize size) {
   const size_t lumaSize = static_cast<size_t>(width) * static_cast<size_t>(height);
   // The Cb and Cr planes each hold one sample per 2x2 block. For 4x2 pixels, lumaSize is 8, the
   // stride is 2, Cb starts at 8 and Cr at 10.
   const size_t chromaStride = std::max(width / 2, 1);
-  const size_t cbOffset = lumaSize;
-  const size_t crOffset = lumaSize + lumaSize / 4;
-  std::string rgb(lumaSize * 3, '\0');
-  // An index past the end reads the frame's last byte instead; the caller has already checked that
-  // the frame is at least w*h*3/2 bytes.
-  auto at = [&](size_t index) { return static_cast<double>(static_cast<unsigned char>(frame[std::min(index, frame.size() - 1)])); };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Pixel (3,1) of a 4x2 frame uses chroma index 0*2 + min(1,1) = 1. The min keeps an odd last
-      // column within the row.
-      const size_t chroma = static_cast<size_t>(y / 2) * chromaStride + std::min<size_t>(x / 2, chromaStride - 1);
-      const double luma = at(static_cast<size_t>(y) * width + x);
-      const double cb = at(cbOffset + chroma) - 128.0;
-      const double cr = at(crOffset + chroma) - 128.0;
-      char* pixel = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+  const Plane lumaPlane{0, static_cast<size_t>(width)};
+  const Plane cbPlane{lumaSize, chromaStride};
+  const Plane crPlane{lumaSize + lumaSize / 4, chromaStride};
+  // The column ranges are the same for every row, so they are worked out once.
+  std::vector<SampleRange> lumaColumns(size.width);
+  std::vector<SampleRange> chromaColumns(size.width);
+  for (int x = 0; x < size.width; ++x) {
+    lumaColumns[x] = sourcePixels(x, width, size.width);
+    const SampleRange chroma = chromaSamples(lumaColumns[x]);
+    // The limits keep an odd last column within the row.
+    chromaColumns[x] = {std::min(chroma.begin, chromaStride - 1), std::min(chroma.end, chromaStride)};
+  }
+  std::string rgb(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3, '\0');
+  for (int y = 0; y < size.height; ++y) {
+    const SampleRange lumaRows = sourcePixels(y, height, size.height);
+    const SampleRange chromaRows = chromaSamples(lumaRows);
+    for (int x = 0; x < size.width; ++x) {
+      const double luma = averageSamples(frame, lumaPlane, lumaColumns[x], lumaRows);
+      const double cb = averageSamples(frame, cbPlane, chromaColumns[x], chromaRows) - 128.0;
+      const double cr = averageSamples(frame, crPlane, chromaColumns[x], chromaRows) - 128.0;
+      char* pixel = rgb.data() + (static_cast<size_t>(y) * size.width + x) * 3;
       pixel[0] = static_cast<char>(clampByte(luma + 1.402 * cr));
       pixel[1] = static_cast<char>(clampByte(luma - 0.344136 * cb - 0.714136 * cr));
       pixel[2] = static_cast<char>(clampByte(luma + 1.772 * cb));
@@ -171,7 +241,9 @@
   // shorter frames are ignored.
   const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
   if (frame.size() < needed) return;
-  auto jpeg = EncodeJPEG(yuv420pToRGB(frame, width, height), width, height, kYUVThumbnailQuality);
+  // The JPEG has the thumbnail's size, which is smaller than the frame's for large frames.
+  const PictureSize size = thumbnailSize(width, height);
+  auto jpeg = EncodeJPEG(yuv420pToRGB(frame, width, height, size), size.width, size.height, kYUVThumbnailQuality);
   if (!jpeg) return;
   const CachedThumbnail thumbnail{JPEGDataURL(*jpeg), base::Now()};
   // Both roles get the same picture, so main and sub lookups agree.
